When an object whose title runs over several lines is dropped on an Icon Folder, its icon is stored under a name that still contains the line breaks. Store such names on a single line with the words separated, so that they read as ordinary names.

`entryNameFromTitle` produces the name under which a dropped object's icon is stored. At present it copies the title into `name` as it stands, and the first thing it looks at is whether the last four characters are ".ICO" or ".ico". Nothing at that point treats carriage returns or line feeds specially. A title such as "Disk\r\nTools" therefore starts out with both control characters in it. A trailing break also hides the extension: "Clock.ico\n" does not end with ".ico", so `iconFileName` is false and the suffix is not removed.

I join the lines before the suffix test, in a small helper next to the letter predicates. Doing it in `wpDrop` after the name has been made would leave the hidden extension in place, and direct callers of `entryNameFromTitle` would still get the breaks. Replacing each control character with a space would be shorter, but a carriage return and line feed pair would then give two spaces, and a break at the end would leave a trailing space that hides the extension just as before.

The helper remembers that it has passed a break and adds one space when the next ordinary character arrives. It adds none when the result is still empty, or when a space already stands on either side of the break. With this, "Disk\r\nTools" becomes "Disk Tools", "Disk \nTools" also becomes "Disk Tools", and "Clock.ico\n" becomes "Clock.ico", which now passes the suffix test and loses its last four characters. Breaks at the start or end disappear, and a title made of breaks alone gives an empty name.

A title without breaks comes out of the helper character for character, including any double spaces of its own, and a null title still starts as an empty string. The existing test compares titles with expected names and expects "" for null, so new cases fit there: a line feed alone, a carriage return and line feed pair, several breaks in a row, a space beside a break, and a break after ".ico".

@@ -32,11 +32,29 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The title on one line: line breaks between words become one space, those at either end go.
+std::string joinTitleLines(const std::string& title) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : title) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
 std::string entryNameFromTitle(const char* title) {
-  std::string name = title == nullptr ? std::string() : std::string(title);
+  // Joined first, so that a line break after the extension does not hide it.
+  std::string name = title == nullptr ? std::string() : joinTitleLines(title);
   const bool iconFileName = name.size() >= 4 && (name.ends_with(".ICO") || name.ends_with(".ico"));
   if (iconFileName) {
     name.resize(name.size() - 4);
